place_items and order_entities need a rank for every item, so a caller cannot sort only part of a map. Let an item's rank be NO_INDEX: such items follow the ranked ones in document order, around the held indices, and do not count as sorted.

place_items inverts the ranks by writing each item to by_rank[ranks[item]], and its comment requires a permutation of 0 to size - 1. That leaves no way to say that an item has no place in the sorted order. NO_INDEX already exists in the header as the value for no index among the items, but as a rank it breaks that requirement. With ranks {NO_INDEX, 1, NO_INDEX, 0}, the present code would use 4294967295 as a subscript into a by_rank of four entries.

A caller could number the leftover items itself, after the ranked ones. order_entities would then count them as sorted, because its present test for count_sorted looks only at whether an item that is not held is named. Keeping NO_INDEX in the ranks preserves the difference, so both functions can act on it without a new parameter or a signature change. In place_items, I count the NO_INDEX entries first and start their places right after the last ranked one. The loop visits items in ascending index, so the unranked ones keep document order without another sort.

In the example, two items are ranked, so unranked places start at 2 and by_rank becomes {3, 1, 0, 2}. With nothing held, the new indices are {2, 1, 3, 0}. If item 0 is held, it keeps index 0 even though it has no rank, and the others fill the free indices, which gives {0, 2, 3, 1}. For full ranks such as {2, 0, 1}, the count of NO_INDEX is 0 and by_rank is {1, 2, 0}, the same as today. NO_INDEX is UINT32_MAX, so it cannot be confused with a valid rank in any realistic map.

The ranks other than NO_INDEX must still be a permutation, now of 0 to one less than their own number, so the comment has to say that. order_entities still needs one entry per item; an unranked item has an entry holding NO_INDEX. A test should pin down the two placements above, and that order_entities leaves a named, unranked item out of count_sorted while a held one still goes to count_held. A case where every rank is NO_INDEX should return the items in document order with count_sorted at 0.

@@ -57,11 +57,16 @@
 std::vector<std::uint32_t> place_items(const std::vector<std::uint32_t>& ranks,
                                        const std::vector<bool>& held) {
     const auto is_held = [&](std::size_t item) { return item < held.size() && held[item]; };
+    // Items whose rank is NO_INDEX come after the ranked ones, as they stood.
+    std::size_t unranked_place =
+        ranks.size() - static_cast<std::size_t>(std::count(ranks.begin(), ranks.end(), NO_INDEX));
     std::vector<std::uint32_t> by_rank(ranks.size());
     for (std::size_t item = 0; item < ranks.size(); ++item) {
-        // Inverts the ranks, which must be a permutation of 0 to size - 1: a repeated rank would
-        // lose an item, a larger one would write past the end.
-        by_rank[ranks[item]] = static_cast<std::uint32_t>(item);
+        // Inverts the ranks. Those other than NO_INDEX must be a permutation of 0 to one less than
+        // their number: a repeated rank would lose an item, a larger one would take the place of
+        // an unranked item or write past the end.
+        const std::size_t place = ranks[item] == NO_INDEX ? unranked_place++ : ranks[item];
+        by_rank[place] = static_cast<std::uint32_t>(item);
     }
     std::vector<std::uint32_t> new_index(ranks.size());
     std::size_t slot = 0;
@@ -97,12 +102,13 @@
     const std::size_t first_item = result.children.size();
     result.children.resize(document.records.size());
     for (std::size_t item = 0; item < items.size(); ++item) {
-        // `ranks` must have one entry for each item of this document, or new_index is read out of
-        // step with `items`.
+        // `ranks` must have one entry for each item of this document (NO_INDEX for one without a
+        // rank), or new_index is read out of step with `items`.
         result.children[first_item + new_index[item]] = items[item];
         if (item < held.size() && held[item]) {
             ++result.count_held;
-        } else if (document.records[items[item]].named) {
+        } else if (document.records[items[item]].named && ranks[item] != NO_INDEX) {
+            // Unranked items only follow in document order: they were not sorted.
             ++result.count_sorted;
         }
     }
